The benchmarks only time one-off searches, which set up their detector or recognisers again on every call. A batch worker keeps them loaded between pictures, and nothing here shows what that saves. We want the photo and the full-HD screenshot also timed that way with set-up left out, the screenshot with one thread and with four. Existing benchmarks keep their names and counters.

The figures must also be trustworthy. A search that fails today passes for a quick one that found nothing, or is blamed on a missed stop. Its benchmark should end with the search's own error instead.

The two finding benchmarks, BM_FindFaces12Megapixels and BM_FindText1920x1080, call the one-off overloads of findFaces and findText in their loops. The comment at the top of the file says it outright: each iteration is a whole search, recogniser or detector set-up included. That is the right figure for somebody who searches one picture, but it is the only figure there is.

The program has a second way to search. A FaceDetector or a TextReaders object can be kept by a batch worker from one picture to the next, and each is loaded on its first use. TextReaders also takes an upper limit on its threads, so that several workers can share the cores. The boxes are documented to be the same as those of the one-off calls, so the only reason for these classes is time, and time is what the benchmarks leave unmeasured.

I therefore want one more benchmark per finder, on the same picture as its one-off counterpart. With the same picture, and the same pattern for text, the difference between two rows of the output means something: for faces it is the set-up, and for text it is the set-up together with the effect of the thread limit. A different picture would mix in the cost of its contents.

The set-up has to stay out of the timed part. Constructing the object before the loop is not enough, because loading happens on first use and the first iteration would pay for it. With searches this long the library may settle on very few iterations, so that one load could weigh heavily in the mean. I run one untimed search before the loop. I use the real picture for it rather than a tiny blank one, because a tiny picture probably does not bring every recogniser into use. The price is one extra search each time the library enters the function, which I accept for a clean figure.

For text I register the thread limit as an argument, with the values 1 and 4. The value 1 is a worker that keeps to one core, and 4 is a worker that may spread its bands. The argument is named worker_threads because the library itself uses the word threads in benchmark names for its own threading. Both new benchmarks use real time, as the present two do, since the work may run on threads other than the one that runs the loop, whose CPU time alone would say little.

While looking at the loops I see a second weakness that would spoil the comparison. Both loops read search.boxes.size() and never look at search.error. Findings documents that boxes are empty when the error is set. Suppose the recogniser can't load its language data and findText returns at once with an error. The present lines record boxes = 0 and a very short time, which looks like an excellent result. A kept object that fails to load would look like a huge saving in the same way.

The loop would now exist four times, so I put it into one template, timeSearches, which takes the state, the counter's name and the search as a callable. It times the call, checks the error, and sets the counter from the last search. In the example above it calls SkipWithError with the text of the error and leaves the loop, so the row shows the reason and no time. When findText succeeds with, say, 12 boxes, the counter is 12 under the present lines and 12 under the new ones.

The alternative is to copy the error check into each loop. That is more text and makes it easy to forget the check in the next benchmark. A template parameter is better here than std::function, because the lambda is called directly and no type erasure is involved, though beside a search of this size either would be lost in the noise.

Finding no face is not an error. When the dlib example photo is absent, the face benchmark searches a blank picture, gives faces = 0 and carries a label saying so. That must go on working, and it does, because only a non-empty error ends the benchmark. Both face benchmarks need this picture, so the search for the photo becomes the function groupPhoto, which also sets the label. The label is now set before the loop instead of after it, with the same text.

The screenshot has the same repetition. Three benchmarks load screenshotPath and skip with the same message when there is no picture, and the new one would be the fourth. I move this into screenshotFor, which returns the picture or skips the benchmark with that message. The caller still has to return on an empty result, which is one short line. The message stays word for word the same, so running without the argument tells the user the same thing as before.

The matching benchmark reads the screenshot once, outside its timed loop, through linesOf. A failed reading there gives no boxes, hence no lines, and the loop then times nothing at all with lines = 0 and matches = 0. linesOf has no good way to report a failure, so I let the benchmark do the reading and hand the boxes to linesOf, which then only arranges words into lines. The benchmark can check the error in between and skip with its text. The grouping of words by their tops is untouched.

The stop benchmark does compare the error, with kSearchStopped, but it reports any other outcome as "the reading ended before the stop". This is true only when the error is empty, that is, when the reading finished within the half second. If the recogniser failed, the message sends the reader after the wrong cause. I keep the message for the empty error and pass on the finder's own text otherwise. I also leave the loop after the skip, as the benchmark library asks of a ranged for loop, so that no further half seconds are slept for a result that is already void.

Names matter, because somebody may filter on them or compare saved results. BM_FindFaces12Megapixels and BM_FindText1920x1080 keep their names, units and counters, and the new benchmarks carry the word Kept. The comment at the top has to change too, since set-up is no longer part of every iteration. I also include <optional> directly, as the new helpers return std::optional by value.

There is no unit test to write for a benchmark, but a run should confirm a few things. The kept benchmarks should show the same faces and boxes counters as their one-off counterparts, with 1 and with 4 threads alike, because the boxes are promised to be the same. A run without the screenshot should skip every screenshot benchmark with the familiar message. A run in which Tesseract's language data can't be found should show the finder's error on the text rows and no times there. I make no prediction about how large the saving is, as that is what the benchmark is for.

@@ -8,7 +8,9 @@
 //       --benchmark_repetitions=5   (on the same line)
 //
 // The search reads the picture once per call, so each iteration is a whole
-// search, recogniser or detector set-up included.
+// search. The one-off searches include the set-up of the recogniser or
+// detector; those named Kept search as a batch worker does, with what an
+// untimed search before them has loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -38,7 +41,35 @@
     return std::move(*store.image(0));
 }
 
-void BM_FindFaces12Megapixels(benchmark::State& state) {
+// The screenshot given as the argument; without one the benchmark is skipped,
+// saying what to give.
+std::optional<Image> screenshotFor(benchmark::State& state) {
+    std::optional<Image> picture = loaded(screenshotPath);
+    if (!picture)
+        state.SkipWithError("give the screenshot of bench/make_screenshot.py as the argument");
+    return picture;
+}
+
+// Times `search` and counts the boxes of its last run. A search that fails
+// ends the benchmark with its error, rather than passing for a quick one
+// that found nothing.
+template <class Search>
+void timeSearches(benchmark::State& state, const char* counter, Search search) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const Findings findings = search();
+        if (!findings.error.empty()) {
+            state.SkipWithError(findings.error.c_str());
+            break;
+        }
+        found = findings.boxes.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters[counter] = double(found);
+}
+
+// The 12-megapixel picture to search for faces; a blank one is labelled so.
+std::optional<Image> groupPhoto(benchmark::State& state) {
     std::optional<Image> photo;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/share/doc")) {
         const auto candidate = entry.path() / "examples/faces/2008_002470.jpg";
@@ -46,41 +77,55 @@
             std::filesystem::exists(candidate))
             photo = loaded(candidate.string());
     }
-    const std::optional<Image> picture =
-        photo ? resized(*photo, 4000, 3000) : createImage(4000, 3000, 24);
-    std::size_t faces = 0;
-    for (auto _ : state) {
-        const Findings search = findFaces(*picture);
-        faces = search.boxes.size();
-        benchmark::DoNotOptimize(faces);
-    }
-    state.counters["faces"] = double(faces);
     if (!photo) state.SetLabel("no dlib example photo: a blank picture");
+    return photo ? resized(*photo, 4000, 3000) : createImage(4000, 3000, 24);
+}
+
+void BM_FindFaces12Megapixels(benchmark::State& state) {
+    const std::optional<Image> picture = groupPhoto(state);
+    timeSearches(state, "faces", [&] { return findFaces(*picture); });
 }
 BENCHMARK(BM_FindFaces12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same search with the detector a batch worker keeps between pictures.
+void BM_FindFacesKept12Megapixels(benchmark::State& state) {
+    const std::optional<Image> picture = groupPhoto(state);
+    FaceDetector detector;
+    findFaces(*picture, detector);  // untimed: builds the detector
+    timeSearches(state, "faces", [&] { return findFaces(*picture, detector); });
+}
+BENCHMARK(BM_FindFacesKept12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FindText1920x1080(benchmark::State& state) {
-    const std::optional<Image> picture = loaded(screenshotPath);
-    if (!picture) {
-        state.SkipWithError("give the screenshot of bench/make_screenshot.py as the argument");
-        return;
-    }
+    const std::optional<Image> picture = screenshotFor(state);
+    if (!picture) return;
     const TextPattern pattern = parseTextPattern("email,phone").pattern;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const Findings search = findText(*picture, pattern);
-        found = search.boxes.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["boxes"] = double(found);
+    timeSearches(state, "boxes", [&] { return findText(*picture, pattern); });
 }
 BENCHMARK(BM_FindText1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search with the recognisers a batch worker keeps between pictures,
+// reading on at most as many threads as the argument says.
+void BM_FindTextKept1920x1080(benchmark::State& state) {
+    const std::optional<Image> picture = screenshotFor(state);
+    if (!picture) return;
+    const TextPattern pattern = parseTextPattern("email,phone").pattern;
+    TextReaders readers(int(state.range(0)));
+    findText(*picture, pattern, readers);  // untimed: loads the recognisers
+    timeSearches(state, "boxes", [&] { return findText(*picture, pattern, readers); });
+}
+BENCHMARK(BM_FindTextKept1920x1080)
+    ->ArgName("worker_threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The lines of the screenshot as the finder matches them: every word read,
 // joined by spaces in rows of words whose tops lie within a few pixels.
-std::vector<std::string> linesOf(const Image& picture) {
+std::vector<std::string> linesOf(const std::vector<FoundBox>& read) {
     std::map<int, std::vector<std::pair<int, std::string>>> rows;
-    for (const FoundBox& word : findText(picture, TextPattern()).boxes) {
+    for (const FoundBox& word : read) {
         auto row = rows.lower_bound(word.box.top - 4);
         if (row == rows.end() || row->first > word.box.top + 4)
             row = rows.emplace(word.box.top, std::vector<std::pair<int, std::string>>{}).first;
@@ -99,12 +144,14 @@
 // Matching every line of the screenshot, to set beside BM_FindText1920x1080:
 // the reading is what costs.
 void BM_MatchEveryLine1920x1080(benchmark::State& state, const char* word) {
-    const std::optional<Image> picture = loaded(screenshotPath);
-    if (!picture) {
-        state.SkipWithError("give the screenshot of bench/make_screenshot.py as the argument");
+    const std::optional<Image> picture = screenshotFor(state);
+    if (!picture) return;
+    const Findings read = findText(*picture, TextPattern());
+    if (!read.error.empty()) {
+        state.SkipWithError(read.error.c_str());
         return;
     }
-    const std::vector<std::string> lines = linesOf(*picture);
+    const std::vector<std::string> lines = linesOf(read.boxes);
     const TextPattern pattern = parseTextPattern(word).pattern;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -124,11 +171,8 @@
 // second into the reading of the screenshot: what a window that quits or
 // searches again waits for.
 void BM_StopTextReading1920x1080(benchmark::State& state) {
-    const std::optional<Image> picture = loaded(screenshotPath);
-    if (!picture) {
-        state.SkipWithError("give the screenshot of bench/make_screenshot.py as the argument");
-        return;
-    }
+    const std::optional<Image> picture = screenshotFor(state);
+    if (!picture) return;
     const TextPattern pattern = parseTextPattern("email,phone").pattern;
     for (auto _ : state) {
         std::stop_source stop;
@@ -140,7 +184,11 @@
         const Findings findings = search.get();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-        if (findings.error != kSearchStopped) state.SkipWithError("the reading ended before the stop");
+        if (findings.error != kSearchStopped) {
+            state.SkipWithError(findings.error.empty() ? "the reading ended before the stop"
+                                                       : findings.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StopTextReading1920x1080)->Unit(benchmark::kMillisecond)->UseManualTime();
